The import's check that enough record keys remain is hard to verify: the empty-table case, the step past the greatest key and the upper limit are worked out in different places, and the comment on the key conversion promises a reverse that does not exist. Make the check readable as one question, with the same imports accepted and refused.

Today keyValue turns a key into its base 36 number, and kKeyValues holds the number of possible keys, 36 to the 8th. The caller combines the two itself: next is 0 for an empty key and keyValue(key) + 1 otherwise, and the import is refused when next + cards exceeds kKeyValues. To trust that condition, a reader has to work through the empty case, the + 1 and the direction of the comparison together, which is why it carries a two-line comment about its bounds. The comment above keyValue also says "and back", although only the one direction is defined there.

What the caller really wants to know is how many keys are left after the greatest one. I therefore give that question its own function, keysAfter, which returns kKeyValues for an empty key and kKeyValues - 1 - v for a key of value v. The condition then becomes cards > keysAfter(key). Correcting the comment alone would leave the arithmetic split. A helper that returned only the next value would still leave the comparison with the limit to the caller. The conversion loop moves into keysAfter, since a separate keyValue would probably have no other user.

With "ZZZZZZZY" as the greatest key, v is 2821109907454. For two cards, the present code computes next as 2821109907455 and a sum of 2821109907457, which is above 2821109907456, so it refuses them. For one card the sum equals the limit and the import passes. In the new code keysAfter gives 1, so two cards are refused and one passes. For an empty key, next is 0 today and keysAfter returns 2821109907456, so three cards pass either way.

The subtraction is unsigned, but it cannot wrap for a valid key: "ZZZZZZZZ" has the value 2821109907455 and leaves 0 keys. This relies on the key being empty or well formed, so I state that as a requirement and still have to check that importVcards rejects any other key earlier. The message about keys running out stays as it is. A test should pin down one and two cards after "ZZZZZZZY", one card after "ZZZZZZZZ", and an import into an empty table.

@@ -36,13 +36,17 @@
 constexpr const char* kImport = "dbftool import: ";
 constexpr size_t kListedNotes = 20;
 
-// The value of a record key as a number (base 36), and back.
-uint64_t keyValue(std::string_view key) {
-  uint64_t v = 0;
-  for (char c : key) v = v * 36 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-  return v;
-}
 constexpr uint64_t kKeyValues = 2821109907456ULL;  // 36 to the 8th
+
+// How many record keys are left after `last`, the greatest key given so far: every key when it is
+// "" (an empty table), none after "ZZZZZZZZ".
+// REQUIRES: last is "" or IsRecordKey(last).
+uint64_t keysAfter(std::string_view last) {
+  if (last.empty()) return kKeyValues;
+  uint64_t v = 0;  // the key read as a number in base 36
+  for (char c : last) v = v * 36 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  return kKeyValues - 1 - v;
+}
 
 // The greatest KEYTHIS of the table (deleted records too), "" for an
 // empty table: through a tag on KEYTHIS when there is one, else by
@@ -243,10 +247,8 @@
   InputSpool& spool = workspace.spool();
   size_t cards = 0;
   if (int rc = checkCards(columns, spool, io, &cards)) return rc;
-  // Value of the first key to be given; the last is next + cards - 1 and must stay below
-  // kKeyValues. After "ZZZZZZZY" one card still fits, two are refused.
-  const uint64_t next = key.empty() ? 0 : keyValue(key) + 1;
-  if (next + cards > kKeyValues) {
+  // Each card takes one key. After "ZZZZZZZY" one card still fits, two are refused.
+  if (cards > keysAfter(key)) {
     io.err << kImport << "the table's record keys would run out after \"" << key
            << "\"; nothing was written\n";
     return kExitFailure;
